The texture merge tests pin the T direction only loosely. For a texture repeated in T they compare just the red of the first column, and for two clamping textures they expect clamping only in S. Check T as strictly, so that a fault there cannot pass unnoticed.

The test that repeats texture 1 in T asserts a merged height of 4 and then compares texels[y * 4].r with the red of Pattern(1, (y % 2) * 4). That is one channel of one column per row. The index also assumes a row length of 4 texels, although the width is not asserted there. The clamping test ends by expecting GL_REPEAT for GL_TEXTURE_WRAP_T and 0 for clampT, so it shows T staying unclamped but not T becoming clamped. A merge that shuffles the other columns of a repeated row, or an upload that drops the T clamp flag, satisfies these checks.

I compare red, green and blue of all four columns in each of the four rows, and I assert the width before indexing. Alpha stays out of the comparison. With tm::UseT1 | tm::UseT0Alpha it comes from texture 0, which is stretched here, so its values probably depend on the resampling filter. Comparing whole texels would tie the test to that filter. Colour comes from texture 1, which is repeated in T and should arrive unchanged, because neither its width nor its S shift differs from texture 0's.

For clamping I prefer a separate test that sets clamp_t on both tiles over setting both axes in the S test. With both axes set, an exchange of S and T would go unnoticed. With T alone, the wrap parameters and the flags of the cache entry must be exactly the reverse of the S case. It also starts with its own tiles and an empty cache, since the fixture resets the render state before each test, so Entries.back() is the entry just made.

As an example, take the merged texel at x 2, y 3. It should equal Pattern(1, 6), which is red 93, green 80 and blue 177. The present loop looks only at x 0 in that row, where it expects red 79 from Pattern(1, 4), so a wrong colour at x 2 passes. The new loop compares all three values there and names the x and y of a mismatch. For two tiles with clamp_t set, the new test expects GL_REPEAT in S, gl::kClampToEdge in T, clampS 0 and clampT 1.

@@ -127,11 +127,17 @@
   ASSERT_EQ(Bind(tm::UseT1 | tm::UseT0Alpha), 1);
   EXPECT_EQ(rs.textures.CoordDivisorS, 1.0f);
   EXPECT_EQ(rs.textures.CoordDivisorT, 1.0f);
+  ASSERT_EQ(BoundSize().width, 4);
   ASSERT_EQ(BoundSize().height, 4);
   const std::vector<Texel> texels = BoundTexels();
   for (uint32_t y = 0; y < 4; ++y) {
-    const Texel source = Pattern(1, (y % 2) * 4);
-    EXPECT_EQ(texels[y * 4].r, source.r) << "row " << y;
+    for (uint32_t x = 0; x < 4; ++x) {
+      const Texel source = Pattern(1, (y % 2) * 4 + x);
+      const Texel merged = texels[y * 4 + x];
+      EXPECT_EQ((Texel{merged.r, merged.g, merged.b, 0}),
+                (Texel{source.r, source.g, source.b, 0}))
+          << "x " << x << " y " << y;
+    }
   }
 }
 
@@ -145,5 +151,15 @@
   EXPECT_EQ(rs.textures.cache.Entries.back().clampT, 0u);
 }
 
+TEST_F(TextureMergeBind, BothClampingInTClampsTheMergedImageInTAlone) {
+  Rgba32Tile(0, 4, 2, 0).clamp_t = 1;
+  Rgba32Tile(1, 4, 2, 16).clamp_t = 1;
+  ASSERT_EQ(Bind(tm::UseT0 | tm::UseT1), 1);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_T), static_cast<GLint>(gl::kClampToEdge));
+  EXPECT_EQ(rs.textures.cache.Entries.back().clampS, 0u);
+  EXPECT_EQ(rs.textures.cache.Entries.back().clampT, 1u);
+}
+
 }  // namespace
 }  // namespace kova::test
